A pull client that aborts `CaptureStill` through its abort event gets `S_FALSE`, but it loses its live stream as well: the aborted read counts as a failed one, and the stream ends. Cancelling a long still is an ordinary user action and should not force the client to restart the camera. After an aborted still, the preview should go on at its own resolution and with its region of interest, and the call should still answer `S_FALSE`. If the event is already signalled when the read would begin, the sensor should not be reprogrammed. Stopping the stream during a still must keep working.

`CaptureStill` registers a wait on the caller's abort event, and the callback `AbortStill` sets the stream's stop event. That does end the read, but the stop event belongs to the whole stream. The read answers `kReadFrameStopped`, which is -2, and the lambda hands that value straight to `GrabStream::CaptureStill`. By that method's contract a negative read result stops the stream, so cancelling one picture costs the client its preview.

The cause is that two different requests end up as the same value. A `StopStreaming` during a still also sets the stop event and also yields -2, and there the stream must end. For an abort it must not. Nothing in the present lines records which of the two happened, because `AbortStill` receives only the stop event and keeps no trace of its own call.

There is a second weakness in the order of the steps. The wait is unregistered, and the stop event reset, only after `stream_->CaptureStill` has returned, and by then the grab thread has been resumed. If the abort comes just as the still completes, the resumed grab thread can probably start its next read while the stop event is still set, and take the abort for a stop. The cleanup therefore has to happen while the grab thread is still paused, which means inside the lambda.

So I want a small object that lives for the length of one still's read. It holds the abort event and the stop event, registers the wait, and remembers whether the abort was asked for. `AbortStill` takes an untyped pointer, so it can receive this object instead of the stop event without any change to its declared signature. The class stays local to this source file, since no other code needs it.

The order inside the lambda matters. First the watch begins, then the still is read, then the watch ends with `UnregisterWaitEx` and `INVALID_HANDLE_VALUE`, which waits for a callback that is still running. After that the remembered answer is final and the abort can no longer set the stop event. Only then do I decide whether to reset the event. The reset thus comes before the grab thread resumes.

For the result I need a value that the stream does not take as a failure but that `CaptureStill` can still recognise. Zero fits: it is not negative, so the stream resumes, and a completed still answers `kReadFrameComplete`, which is 1. `ReadOneFrame` loops for as long as it gets `kReadFrameDropped`, so a finished still read does not answer 0 by itself. I give the value its own name, `kStillAborted`, so that the final check reads clearly.

Take an abort in the middle of a read. Today `ReadStillAt` answers -2, the lambda returns -2, the stream stops and the client gets `S_FALSE`. With the watch, `ReadStillAt` still answers -2, but the watch knows that the abort was asked for and the run state is not `kGrabStopped`. The stop event is reset, the lambda returns 0, the stream resumes, and the client gets the same `S_FALSE` with its preview intact.

Now take an abort that comes after the frame has been read, while it is being processed. The read result is 1, both today and afterwards, and the call answers `S_OK` because the picture is complete. The difference is that the stop event is now cleared before the lambda returns 1, so the resumed grab thread finds it unset. I do not turn a finished picture into `S_FALSE` only because the abort came late.

A real stop has to win when both happen together. The present code already refuses to reset the stop event when `grabRunState()` is `kGrabStopped`, and I keep that test. In that case the lambda returns the read's own result, so an interrupted read still gives -2 and the stream ends as it should. A time-out or a lost device also keeps its negative result even if an abort was asked for, because those failures are not the client's wish.

An event that is signalled before the read begins deserves its own check. Registering a wait on it would fire soon, but by then the sensor may already have been switched to the still resolution and back for nothing. A `WaitForSingleObject` with a zero time-out answers the question at once, and the lambda returns `kStillAborted` without touching the sensor. This consumes an auto-reset event, which is right because the abort is honoured. If the event is signalled between that check and the registration, the registered wait still catches it.

One consequence is that the abort event is watched only once the grab thread has been paused. If the client signals it while the stream is still finishing a preview frame, the abort takes effect when that frame is done. I accept this short delay, because setting the stop event during that time would interrupt the grab thread's own read, and that is exactly how the stream gets lost.

`ReadStillAt` needs a change too. It switches back to the preview resolution on every path, but it returns on any negative result before it reaches the `MODELFLAG_REAPPLY_ROI` step. That did no harm while a negative result ended the stream. Now a stopped read may be followed by more preview frames, and on those models the region would not be requested again. I therefore let `kReadFrameStopped` go on to that step, while other failures return early as before. When the stream is really stopping, this only requests the same region once more.

I considered resetting the stop event and restarting the stream after the abort instead. That would be visible to the client as a gap, it would bring the device up again, and it would need care about held delivery and triggers. Keeping the paused grab thread and resuming it is simpler, and it is what already happens after a successful still. An aborted read may leave part of a frame in the pipe; the next preview read probably drops such a frame, but that should be checked on a real board.

Tests should use a transport fake whose `ReadFrame` blocks until the stop event is set. They should signal the abort during the read, expect `S_FALSE`, then expect a following `WaitFrame` to deliver and a second `CaptureStill` to answer `S_OK`. A case with an event signalled beforehand should expect `S_FALSE` and no `SwitchResolution` call. Another case should stop the stream during a still and see it end, and one with `MODELFLAG_REAPPLY_ROI` set should find the region requested again after an abort.

@@ -1,10 +1,58 @@
 // The camera object's snapshots and stills: a still at another resolution read with the grab thread
-// paused, for callback clients on the callback thread and for pull clients on their own thread.
+// paused, for callback clients on the callback thread and for pull clients on their own thread. A pull
+// client may abort its still; the stream then goes on with the preview.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 
 #include "driver/core/camera/zoltcam_core.h"
+
+namespace {
+
+// What an aborted still answers to the stream: not negative, so that the stream goes on, and not
+// kReadFrameComplete, as there is no image.
+constexpr int kStillAborted = 0;
+
+// The caller's abort event during the read of one still. Signalled, it sets the stream's stop event,
+// which ends the read, and is remembered, so that an abort can be told from a stop of the stream.
+class StillAbortWatch {
+ public:
+  StillAbortWatch(HANDLE abortEvent, UsbStopEvent* stop) : abortEvent_(abortEvent), stop_(stop) {}
+  ~StillAbortWatch() { End(); }
+  StillAbortWatch(const StillAbortWatch&) = delete;
+  StillAbortWatch& operator=(const StillAbortWatch&) = delete;
+
+  // False when the event is signalled already: the still need not begin.
+  bool Begin(WAITORTIMERCALLBACK onAbort) {
+    if (!abortEvent_ || !stop_) return true;
+    if (WaitForSingleObject(abortEvent_, 0) == WAIT_OBJECT_0) return false;
+    if (!RegisterWaitForSingleObject(&wait_, abortEvent_, onAbort, this, INFINITE, WT_EXECUTEONLYONCE))
+      wait_ = nullptr;
+    return true;
+  }
+
+  // Waits for a running callback: afterwards asked() is final and the stop event is left alone.
+  void End() {
+    if (wait_) UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+    wait_ = nullptr;
+  }
+
+  // On a thread of the system's pool.
+  void OnSignalled() {
+    asked_ = true;
+    stop_->Set();
+  }
+  bool asked() const { return asked_; }
+
+ private:
+  HANDLE abortEvent_;
+  UsbStopEvent* stop_;
+  HANDLE wait_ = nullptr;
+  std::atomic<bool> asked_{false};
+};
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE ZoltcamCore::Snap(int index) {
   if (!started_ || triggerMode_ || !Streaming()) return E_UNEXPECTED;
@@ -22,16 +70,22 @@
   const ResolutionEntry& r = model_.resolutions[index];
   const uint64_t bytes = StillImageBytes(r.width, r.height);
   if (!buffer || size < 0 || static_cast<uint64_t>(size) < bytes) return E_FAIL;
-  // The caller's abort event ends the still's read through the stream's stop event.
+  // The caller's abort event ends the still's read through the stream's stop event. It is watched only
+  // while the grab thread is paused, and the stop event is reset before that thread resumes, so that an
+  // abort never reaches the preview's own reads.
   UsbStopEvent* stop = stream_->stopEvent();
-  HANDLE wait = nullptr;
-  if (abortEvent && stop)
-    RegisterWaitForSingleObject(&wait, abortEvent, &AbortStill, stop, INFINITE, WT_EXECUTEONLYONCE);
-  const int result = stream_->CaptureStill([&] { return ReadStillAt(index, static_cast<uint8_t*>(buffer), nullptr); });
-  if (wait) UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
+  const int result = stream_->CaptureStill([&] {
+    StillAbortWatch watch(abortEvent, stop);
+    if (!watch.Begin(&AbortStill)) return kStillAborted;
+    const int read = ReadStillAt(index, static_cast<uint8_t*>(buffer), nullptr);
+    watch.End();
+    // A stop of the stream wins over an abort: its stop event stays set.
+    if (!watch.asked() || stream_->grabRunState() == kGrabStopped) return read;
+    stop->Reset();
+    return read == kReadFrameStopped ? kStillAborted : read;
+  });
   if (result == GrabStream::kStillNotPaused) return E_FAIL;
-  if (result < 0) return S_FALSE;
-  if (stop && stop->IsSet() && stream_->grabRunState() != kGrabStopped) stop->Reset();
+  if (result < 0 || result == kStillAborted) return S_FALSE;
   return S_OK;
 }
 
@@ -74,15 +128,16 @@
 }
 
 // With the grab thread paused: the sensor to the still resolution (brightness kept), one frame, and
-// back to the preview.
+// back to the preview. A read ended by the stop event goes back completely too, region included, as the
+// stream goes on after an aborted still.
 int ZoltcamCore::ReadStillAt(unsigned index, uint8_t* out, void* rawCopy) {
   const bool other = index != previewIndex_;
   if (other) transport_->SwitchResolution(index, true);
   const ResolutionEntry& r = model_.resolutions[index];
   const int result = ReadOneFrame(out, rawCopy, stream_->stopEvent(), r.width, r.height, index);
-  // Back to the preview on every path: after a failed still the stream goes on at the preview size.
+  // Back to the preview on every path: a stream that goes on does so at the preview size.
   if (other) transport_->SwitchResolution(previewIndex_, false);
-  if (result < 0) return result;
+  if (result < 0 && result != kReadFrameStopped) return result;
   if (descriptor_->flags & MODELFLAG_REAPPLY_ROI) {
     const TransportRect roi = transport_->RequestedRoi();
     transport_->ClearRoi();
@@ -92,7 +147,8 @@
 }
 
 // The settings object's still read: one whole frame into a buffer of its own, defect repair, then the
-// raw samples or the still pipeline into `out`.
+// raw samples or the still pipeline into `out`. kReadFrameStopped when the stop event ended the read;
+// `out` is then untouched.
 int ZoltcamCore::ReadOneFrame(uint8_t* out, void* rawCopy, UsbStopEvent* stop, uint32_t width, uint32_t height,
                               unsigned index) {
   std::vector<uint8_t> frame;
@@ -139,6 +195,7 @@
   return kReadFrameComplete;
 }
 
-void CALLBACK ZoltcamCore::AbortStill(void* stop, BOOLEAN) {
-  static_cast<UsbStopEvent*>(stop)->Set();
-}
+// The abort event of a still was signalled: `watch` is the StillAbortWatch of that still.
+void CALLBACK ZoltcamCore::AbortStill(void* watch, BOOLEAN) {
+  static_cast<StillAbortWatch*>(watch)->OnSignalled();
+}
